The room scenarios, with their reverberation, saturation, clock drift and path change, exist only at 16 kHz, because filtering the far end through a long room response is too slow at 48 kHz. So neither echo canceller is ever judged or tuned on a reverberant room at 48 kHz. Both the bench set and the development set should also run each of their room scenarios at 48 kHz, after the existing 16 kHz ones, and building those signals must stay affordable. Existing scenarios keep their names, relative order and signals, apart from differences at rounding level.

The room family is tied to one sample rate by a single constant, `kRoomRateHz`, and its comment gives the reason: long responses make 48 kHz too slow for the bench. Both scenario lists build their rooms through a local `room` lambda that puts this constant into every spec, and `Drifted` hands the same constant to the speex resampler. The short-path loop in the development list, by contrast, already covers both 48000 and 16000. So 48 kHz results today say nothing about reverberation, a saturating loudspeaker, clock drift or a path change.

The cost sits in `Echo`. It adds one scaled and shifted copy of the far end for every tap, so its work is the signal length times the response length. Tripling the rate triples both factors, which makes the same room nine times as expensive. The inner loop is already written to vectorise, so there is little left to gain from that form of the sum.

A concrete case shows the scale. Take a 500 ms response and, for illustration, 24 seconds of signal. At 16 kHz that is 8000 taps over 384,000 samples, roughly 3 billion multiply-adds. At 48 kHz it is 24,000 taps over 1,152,000 samples, roughly 27 billion. A scenario with a path change convolves twice, and a longer drift run costs more again.

The fix is therefore to change the algorithm in `Echo` and then lift the rate restriction. Overlap-add convolution through an FFT does the same linear filtering, with work that grows with the logarithm of the response length. For the 24,000-tap case I pick a transform of `std::bit_ceil(4 * h.size())`, which is 131,072 points. Each block then holds 107,073 new samples, and the 1,152,000 samples need only a handful of transforms.

I considered shortening or thinning the response at 48 kHz, but then the 48 kHz rooms would no longer be the rooms that their RT60 describes. I also considered keeping the direct loop for short responses and using the FFT only for long ones. That would preserve the existing short-path samples bit for bit, but it leaves two implementations of one operation and a threshold to justify. One convolution for all paths is easier to trust, provided that its differences from the old one stay at rounding level.

The transform itself can be small. The code already uses `std::numbers`, so C++20 is available, and a radix-2 FFT over `std::complex<double>` with precomputed bit reversal and twiddle factors is enough. The file already links speexdsp, but I know of no public FFT in the resampler interface it includes, and a new dependency for a bench would be excessive. I write the complex product out by hand, because the standard operator usually carries extra handling for NaN and infinity that is expensive in the inner loop.

The response taps are real, and that allows a useful saving. If one block of the far end goes into the real part and the next block into the imaginary part, multiplying by the response's spectrum filters both independently. After the inverse transform, the real part is the first block's output and the imaginary part is the second block's. Each forward and inverse pair therefore serves two blocks, without any special real-input transform.

The block size has to rule out circular wrap-around. With a block of `fft.Size() - h.size() + 1` samples, the linear convolution of a block with the response is exactly `fft.Size()` long, so nothing folds back onto the start. Samples past the end of `x` read as zero, and output past the end of `x` is dropped, as the present loop bound does. The delay is applied when the output is added up, so samples before the delay are never written and stay exactly zero.

A tiny example confirms the indexing. With `x` = {1, 2, 3}, `h` = {0.5, 0.25} and a delay of 1, the direct loop gives {0, 0.5, 1.25}. The new code picks an 8-point transform and a block of 7, so all three inputs fit in the real part. The filtered block begins 0.5, 1.25, and adding it from index 1 gives {0, 0.5, 1.25} again, up to rounding in double precision.

Silence needs care. The direct loop yields an exact zero wherever the far end has been silent for longer than the response, because it only ever adds products with zero. An FFT spreads rounding noise of very small magnitude over the whole block, so those stretches would come out tiny but nonzero. Code that measures the echo may depend on exact silence, so I set results below 1e-12 to zero. That is -240 dBFS, far above the transform's rounding error at these levels and far below a 16-bit step.

Existing scenarios therefore do not stay bit-identical. The old code accumulates in `float` across thousands of taps, while the new code accumulates in `double` and converts once at the end. The echo should move only by about the old accumulation error, which means that an occasional microphone sample may round to the neighbouring 16-bit value. Any stored results that are compared exactly would have to be regenerated, and whether such results exist still has to be checked.

With the cost gone, the constant can go too. Each list wraps its rooms in a loop over 16000 and 48000, and the `room` lambda captures the rate. I put 16 kHz first so that the existing rooms keep their place and the new ones follow at the end. The bench set goes from 25 rooms to 50 and the development set from 10 to 20. `Drifted` takes the rate as a parameter, because it would otherwise describe 48 kHz material to the resampler as 16 kHz; the ratio is given explicitly, but the stated rates should still be true.

Callers need no change to pick the new scenarios up. The quality program takes its specs from these two functions, filters them by a substring of `Name()`, and groups neighbours with `ShareEchoPath`. That comparison includes the sample rate, and the pairs that differ only in reported delay stay adjacent within each rate. A filter on part of a room's name, such as its RT60, will now select both rates unless it includes the rate prefix. The whole run also takes longer, since the cancellers process twice as many rooms.

A test should pin the convolution against a direct sum on short random inputs. It should cover a signal shorter than one block, one that spans an odd number of blocks, and a delay longer than the signal, which must give all zeros. It should also check that a stretch of silent input longer than the response gives exact zeros. For the lists, it should check that names remain unique, that the earlier scenarios keep their order, and that every 16 kHz room has a 48 kHz counterpart with otherwise equal fields.

@@ -5,10 +5,13 @@
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,8 @@
 // The soft clip's knee, relative to the far end's peak: compresses the peaks by about 4.4 dB.
 constexpr double kPeakOverKnee = 1.5;
 constexpr int kRoomNoiseDbfs = -70;
-constexpr int kRoomRateHz = 16000;  // rooms' long responses make 48 kHz too slow for the bench
+// Echo samples below this are the FFT's rounding noise: silence in gives exact silence out.
+constexpr double kEchoFloor = 1e-12;
 
 struct Timeline {
   double durationS;
@@ -55,6 +59,55 @@
 
  private:
   std::mt19937 rng_;
+};
+
+using Complex = std::complex<double>;
+
+// Written out because the standard operator's handling of NaN and infinity is slow.
+Complex Product(const Complex& a, const Complex& b) {
+  return Complex(a.real() * b.real() - a.imag() * b.imag(),
+                 a.real() * b.imag() + a.imag() * b.real());
+}
+
+// In-place radix-2 FFT of one power-of-two size.
+class Fft {
+ public:
+  explicit Fft(size_t size) : reversed_(size), twiddles_(size / 2) {
+    for (size_t i = 1; i < size; ++i)
+      reversed_[i] = reversed_[i / 2] / 2 + (i % 2 == 1 ? size / 2 : 0);
+    for (size_t i = 0; i < twiddles_.size(); ++i)
+      twiddles_[i] = std::polar(1.0, -2.0 * std::numbers::pi * double(i) / double(size));
+  }
+
+  size_t Size() const { return reversed_.size(); }
+
+  void Forward(std::vector<Complex>& x) const {
+    for (size_t i = 0; i < Size(); ++i)
+      if (i < reversed_[i]) std::swap(x[i], x[reversed_[i]]);
+    for (size_t half = 1; half < Size(); half *= 2) {
+      const size_t stride = Size() / (2 * half);
+      for (size_t start = 0; start < Size(); start += 2 * half) {
+        for (size_t k = start; k < start + half; ++k) {
+          const Complex even = x[k];
+          const Complex odd = Product(x[k + half], twiddles_[(k - start) * stride]);
+          x[k] = even + odd;
+          x[k + half] = even - odd;
+        }
+      }
+    }
+  }
+
+  // Scaled so that it undoes Forward.
+  void Inverse(std::vector<Complex>& x) const {
+    for (Complex& v : x) v = std::conj(v);
+    Forward(x);
+    const double scale = 1.0 / double(Size());
+    for (Complex& v : x) v = std::conj(v) * scale;
+  }
+
+ private:
+  std::vector<size_t> reversed_;  // each index with its bits in reverse order
+  std::vector<Complex> twiddles_;
 };
 
 std::vector<float> Resample(const MonoSound& sound, int toRateHz) {
@@ -154,13 +207,36 @@
   return ScaledToPathGain(h);
 }
 
-// x delayed and filtered by h, tap by tap so that the inner loop vectorises.
+// x delayed and filtered by h, by overlap-add: a room's response has thousands of taps. As h is
+// real, each transform filters two blocks of x, one in the real and one in the imaginary part.
 std::vector<float> Echo(const std::vector<float>& x, const std::vector<float>& h, size_t delay) {
+  const Fft fft(std::bit_ceil(4 * h.size()));
+  const size_t block = fft.Size() - h.size() + 1;  // the longest that does not wrap around
+  std::vector<Complex> response(fft.Size());
+  std::copy(h.begin(), h.end(), response.begin());
+  fft.Forward(response);
+
+  const auto sampleAt = [&](size_t n) { return n < x.size() ? double(x[n]) : 0.0; };
+  std::vector<double> sum(x.size(), 0.0);
+  std::vector<Complex> blocks(fft.Size());
+  for (size_t begin = 0; begin + delay < x.size(); begin += 2 * block) {
+    std::fill(blocks.begin(), blocks.end(), Complex());
+    for (size_t i = 0; i < block; ++i)
+      blocks[i] = Complex(sampleAt(begin + i), sampleAt(begin + block + i));
+    fft.Forward(blocks);
+    for (size_t i = 0; i < fft.Size(); ++i) blocks[i] = Product(blocks[i], response[i]);
+    fft.Inverse(blocks);
+    const size_t first = begin + delay;
+    const size_t second = first + block;
+    for (size_t i = 0; i < fft.Size() && first + i < x.size(); ++i)
+      sum[first + i] += blocks[i].real();
+    for (size_t i = 0; i < fft.Size() && second + i < x.size(); ++i)
+      sum[second + i] += blocks[i].imag();
+  }
+
   std::vector<float> echo(x.size(), 0.0f);
-  for (size_t k = 0; k < h.size(); ++k) {
-    const float tap = h[k];
-    for (size_t n = delay + k; n < x.size(); ++n) echo[n] += tap * x[n - delay - k];
-  }
+  for (size_t n = 0; n < x.size(); ++n)
+    if (std::abs(sum[n]) >= kEchoFloor) echo[n] = float(sum[n]);
   return echo;
 }
 
@@ -174,11 +250,11 @@
 }
 
 // The loudspeaker's clock runs ppm faster than the far end's: resampled by (1 + ppm/1e6).
-std::vector<float> Drifted(const std::vector<float>& x, int ppm) {
+std::vector<float> Drifted(const std::vector<float>& x, int rateHz, int ppm) {
   int err = 0;
   SpeexResamplerState* st =
-      speex_resampler_init_frac(1, spx_uint32_t(1000000 + ppm), 1000000, spx_uint32_t(kRoomRateHz),
-                                spx_uint32_t(kRoomRateHz), 10, &err);
+      speex_resampler_init_frac(1, spx_uint32_t(1000000 + ppm), 1000000, spx_uint32_t(rateHz),
+                                spx_uint32_t(rateHz), 10, &err);
   if (st == nullptr) throw std::runtime_error("speex_resampler_init_frac failed");
   std::vector<float> out(x.size() + 1024, 0.0f);
   spx_uint32_t inLen = spx_uint32_t(x.size());
@@ -246,18 +322,20 @@
         for (int noise : {-90, -60})
           for (bool reportTrue : {false, true})
             specs.push_back({rate, kind, delay, noise, reportTrue});
-  const auto room = [&](int delay, bool reportTrue, int rt60, bool sat, int drift, bool change) {
-    specs.push_back({kRoomRateHz, FarEndKind::Speech, delay, kRoomNoiseDbfs, reportTrue, rt60, sat,
-                     drift, change});
-  };
-  for (int rt60 : {250, 500}) {
-    for (int delay : {20, 60, 150, 300})
-      for (bool reportTrue : {false, true}) room(delay, reportTrue, rt60, false, 0, false);
-    for (bool reportTrue : {false, true}) room(150, reportTrue, rt60, true, 0, false);
-    room(150, false, rt60, false, 0, true);
-  }
-  for (int drift : {100, -100}) room(150, false, 250, false, drift, false);
-  room(300, false, 500, true, 100, true);  // everything at once
+  for (int rate : {16000, 48000}) {
+    const auto room = [&](int delay, bool reportTrue, int rt60, bool sat, int drift, bool change) {
+      specs.push_back({rate, FarEndKind::Speech, delay, kRoomNoiseDbfs, reportTrue, rt60, sat,
+                       drift, change});
+    };
+    for (int rt60 : {250, 500}) {
+      for (int delay : {20, 60, 150, 300})
+        for (bool reportTrue : {false, true}) room(delay, reportTrue, rt60, false, 0, false);
+      for (bool reportTrue : {false, true}) room(150, reportTrue, rt60, true, 0, false);
+      room(150, false, rt60, false, 0, true);
+    }
+    for (int drift : {100, -100}) room(150, false, 250, false, drift, false);
+    room(300, false, 500, true, 100, true);  // everything at once
+  }
   return specs;
 }
 
@@ -267,15 +345,17 @@
     for (FarEndKind kind : {FarEndKind::Speech, FarEndKind::SpeechShapedNoise})
       for (int delay : {40, 100})
         for (int noise : {-80, -65}) specs.push_back({rate, kind, delay, noise, false});
-  const auto room = [&](int delay, int rt60, bool sat, int drift, bool change, uint32_t seed) {
-    specs.push_back({kRoomRateHz, FarEndKind::Speech, delay, kRoomNoiseDbfs, false, rt60, sat,
-                     drift, change, seed, seed + 1});
-  };
-  for (int rt60 : {300, 400})
-    for (int delay : {40, 100, 200}) room(delay, rt60, false, 0, false, 7);
-  room(100, 300, true, 0, false, 11);
-  room(100, 400, false, 0, true, 11);
-  for (int drift : {80, -80}) room(200, 300, false, drift, false, 13);
+  for (int rate : {16000, 48000}) {
+    const auto room = [&](int delay, int rt60, bool sat, int drift, bool change, uint32_t seed) {
+      specs.push_back({rate, FarEndKind::Speech, delay, kRoomNoiseDbfs, false, rt60, sat, drift,
+                       change, seed, seed + 1});
+    };
+    for (int rt60 : {300, 400})
+      for (int delay : {40, 100, 200}) room(delay, rt60, false, 0, false, 7);
+    room(100, 300, true, 0, false, 11);
+    room(100, 400, false, 0, true, 11);
+    for (int drift : {80, -80}) room(200, 300, false, drift, false, 13);
+  }
   return specs;
 }
 
@@ -308,7 +388,7 @@
   }
   std::vector<float> played = signals.farEnd;
   if (spec.saturation) signals.loudspeakerCompressionDb = SoftClip(played);
-  if (spec.driftPpm != 0) played = Drifted(played, spec.driftPpm);
+  if (spec.driftPpm != 0) played = Drifted(played, rate, spec.driftPpm);
   signals.echo = Echo(played, RoomImpulseResponse(rate, spec.rt60Ms, spec.roomSeed), delay);
   if (timeline.pathChangeS) {
     const std::vector<float> moved =
